Several checks in the entry form tests cannot fail when the commit skips the field they cover. A level typed as "abc" must give 0, yet the test drive's SCSI level is 0 already. Option boxes are never cleared, a master table is only tried with a detached drive, and the full edit's block type and mode choice go unchecked. For changers, the model, revision, SCSI level and new name are not verified. Please make these cases show whether the commit really writes or keeps each of those fields, without weakening any existing check.

The comment above attached_drive promises a drive whose values differ from the defaults, so that a kept field can be told from a reset one. The function does not keep that promise for its numbers. A tape_drive_entry starts with scsi_level, min_block, best_block and max_block at 0, and attached_drive gives none of them another value. The commit rules also use 0 as the result for text without a number, so for these fields the starting value and the expected result can coincide.

The row about missing numbers shows the effect. It types "abc" as the SCSI level and expects d.scsi_level to be 0. With the present starting value of 0, that check passes when commit_drive reads the text and writes 0, and it also passes when commit_drive ignores the level altogether. The other half of the row is sound, because "64k" has to turn a min_block of 0 into 64, which a skipped write cannot do.

The cause lies in the starting drive, so I correct it there and not in the single row. attached_drive now sets the level to 2 and the three block limits to 256, 1024 and 4096. With "abc" typed, a correct commit moves the level from 2 to 0, while a commit that skips the field leaves 2 and fails the check. I could set the level inside the row's edit function instead, but that function receives only the form and cannot reach the drive, and every later row would inherit the same trap.

With non-zero limits in place, the same row can cover more inputs. I let best_block be "k64", which has digits but none in front, and max_block be empty. Both have to give 0, starting from 1024 and 4096. The comment already in the row explains the rule as reading digits up to the first character that is none, so these inputs follow from it and only make it observable on two more fields.

Setting these values also makes a round trip worth checking. A new row commits a form that nobody has changed and expects the level, the three limits and the block size of 512 to come back as they were. With limits of 0, such a row would say little, because a lost text would read as 0 as well. Now a field that show_drive fails to fill in would turn its number into 0, and the row would report it.

The option rows have a similar gap. Both of them commit an untouched form: the full edit expects 0x3FF without 0x10C, and the single page expects 0x3FF. A commit that merely masked the drive's old bits and never looked at the form's options would pass the first row. So I add a full edit in which only option_qfa and option_9trk remain checked. The expected result is exactly those two bits, 0x201, whereas masking the old value would give 0x2F3.

The counterpart on the single page sets the form's options to 0 and still expects 0x3FF. The header describes those bits as belonging to the full edit, so the single page has to pass over them even when they differ from the drive's. I keep the two untouched rows as well, since they state the plainer rule that showing and committing a drive changes no more than the layout demands.

The master row detaches the drive and types a new block size. Detaching is the less revealing way to test the attachment, because a detached drive probably keeps its unit in an ordinary table too. I therefore put a row in front of it that leaves the drive attached, chooses the changer at position 0 and types unit 7. In a master table the name must stay "stacker" and the unit must stay 3. Here only the master rule can hold the values back.

The blocking row proves that the single page leaves the type at block_fixed_only, but a commit that never wrote the type in any layout would satisfy that check just as well. The new full-edit row chooses position 0 and expects block_any, along with new limits and a block size of 1024. I choose position 0 because it is the "Any type" position that show_drive falls back to, so its meaning is settled without assuming how the other positions are ordered. It also differs from the type the drive starts with.

The mode combo needs the opposite check. The single page's row expects the choice to become the current mode, while the full edit leaves modes to their own page, as the header says of commit_drive. A new full-edit row therefore sets the form's mode to 0 and expects current to remain 1, with both configurations still present. Without it, a commit that applied the combo in both layouts would go unnoticed.

The changer test checks only the vendor among the fixed texts, and after the rename it checks the return value but not the entry's name. A commit_changer that reported a rename without storing it would pass. I add a long model, a long revision and the level "3x", and expect 17 bytes, 5 bytes and the number 3. These differ from the empty and zero values of a fresh entry, so no further starting values are needed there. The name is now checked both after the first commit, where it stays "Library", and after the rename.

I considered comparing whole entries after each commit, but the entry types come without a comparison operator, and a row that names its fields gives a clearer failure message. The rows keep the existing commit_case shape, so the loop that runs them needs no change. All existing expectations stay in place, and the program itself is not touched. The new expectations rest on the rules in the header and on the comments already beside the checks, and they should hold for the current behaviour.

@@ -26,6 +26,12 @@
 // from one that was reset.
 tape_drive_entry attached_drive() {
   tape_drive_entry d;
+  // The numbers start above 0, which is what a box without a number gives: a commit that skips
+  // one of them shows.
+  d.scsi_level = 2;
+  d.min_block = 256;
+  d.best_block = 1024;
+  d.max_block = 4096;
   d.name = "Drive";
   d.vendor = "HP";
   // The low ten bits are all set, which makes any bit that a commit clears visible.
@@ -56,6 +62,13 @@
        [](const tape_drive_entry& d) { EXPECT_EQ(d.options, 0x3FFu & ~0x10Cu); }},
       {"single page keeps every bit", drive_pages::single, false, [](drive_form&) {},
        [](const tape_drive_entry& d) { EXPECT_EQ(d.options, 0x3FFu); }},
+      {"the full edit takes the boxes as they are checked", drive_pages::full, false,
+       // The boxes left out here were checked when the form was shown.
+       [](drive_form& f) { f.options = option_qfa | option_9trk; },
+       [](const tape_drive_entry& d) { EXPECT_EQ(d.options, option_qfa | option_9trk); }},
+      {"the single page passes over the form's options", drive_pages::single, false,
+       [](drive_form& f) { f.options = 0; },
+       [](const tape_drive_entry& d) { EXPECT_EQ(d.options, 0x3FFu); }},
       {"texts cut to their fields", drive_pages::full, false,
        [](drive_form& f) {
          f.vendor = "ABCDEFGHIJKL";
@@ -78,10 +91,22 @@
          // with no digit in front, gives 0.
          f.scsi_level = "abc";
          f.min_block = "64k";
+         f.best_block = "k64";
+         f.max_block = "";
        },
        [](const tape_drive_entry& d) {
          EXPECT_EQ(d.scsi_level, 0);
          EXPECT_EQ(d.min_block, 64);
+         EXPECT_EQ(d.best_block, 0);
+         EXPECT_EQ(d.max_block, 0);
+       }},
+      {"numbers left alone come back as they were", drive_pages::full, false, [](drive_form&) {},
+       [](const tape_drive_entry& d) {
+         EXPECT_EQ(d.scsi_level, 2);
+         EXPECT_EQ(d.min_block, 256);
+         EXPECT_EQ(d.best_block, 1024);
+         EXPECT_EQ(d.max_block, 4096);
+         EXPECT_EQ(d.block_size, 512);
        }},
       {"detaching drops the changer and keeps the unit", drive_pages::full, false,
        [](drive_form& f) {
@@ -103,6 +128,16 @@
        [](const tape_drive_entry& d) {
          EXPECT_EQ(d.changer_name, "Library");
          EXPECT_EQ(d.changer_unit, 2);
+       }},
+      {"a master table takes no other changer or unit", drive_pages::full, true,
+       [](drive_form& f) {
+         // The drive stays attached, so that only the master table can hold these two back.
+         f.changer = 0;
+         f.changer_unit = "7";
+       },
+       [](const tape_drive_entry& d) {
+         EXPECT_EQ(d.changer_name, "stacker");
+         EXPECT_EQ(d.changer_unit, 3);
        }},
       {"a master table writes no addressing", drive_pages::full, true,
        [](drive_form& f) {
@@ -126,6 +161,27 @@
          // Only the type is held back on the single page: the block size of 0 is written there.
          EXPECT_EQ(d.type, block_fixed_only);
          EXPECT_EQ(d.block_size, 0);
+       }},
+      {"the full edit writes the blocking", drive_pages::full, false,
+       [](drive_form& f) {
+         f.block_type = 0;  // "Any type"
+         f.min_block = "512";
+         f.best_block = "2048";
+         f.max_block = "8192";
+         f.block_size = "1024";
+       },
+       [](const tape_drive_entry& d) {
+         EXPECT_EQ(d.type, block_any);
+         EXPECT_EQ(d.min_block, 512);
+         EXPECT_EQ(d.best_block, 2048);
+         EXPECT_EQ(d.max_block, 8192);
+         EXPECT_EQ(d.block_size, 1024);
+       }},
+      {"the full edit leaves the modes to their own page", drive_pages::full, false,
+       [](drive_form& f) { f.mode = 0; },
+       [](const tape_drive_entry& d) {
+         EXPECT_EQ(d.current, 1);
+         EXPECT_EQ(d.configs.size(), 2u);
        }},
       {"the single page's mode combo picks the current mode", drive_pages::single, false,
        [](drive_form& f) {
@@ -196,14 +252,23 @@
   // does not get through to the entry.
   f.options = changer_noinit | changer_unload | 0x80;
   f.vendor = "VENDORNAME12";
+  f.model = "0123456789abcdefghij";
+  f.revision = "1234567";
+  f.scsi_level = "3x";
   f.logic = changer_lmsi;
   EXPECT_FALSE(commit_changer(f, c));
+  EXPECT_EQ(c.name, "Library");
   EXPECT_EQ(c.options, changer_noinit | changer_unload);
+  // The same limits as for a drive: 9, 17 and 5 bytes.
   EXPECT_EQ(c.vendor, "VENDORNAM");
+  EXPECT_EQ(c.model, "0123456789abcdefg");
+  EXPECT_EQ(c.revision, "12345");
+  EXPECT_EQ(c.scsi_level, 3);
   EXPECT_EQ(c.type, changer_lmsi);
   f.logic = -1;  // no selection leaves the type
   f.name = "Renamed";
   EXPECT_TRUE(commit_changer(f, c));
+  EXPECT_EQ(c.name, "Renamed");
   EXPECT_EQ(c.type, changer_lmsi);
 }
 
